The tests of the real speaker stop after one failed attempt. Speaker promises that starting again after a failure tries again, because the user may have fixed what was missing, and nothing here holds QtSpeaker to that.

Please cover two more cases. Preparing the speaker while speech-dispatcher does not answer should report NoService on the first attempt and on a second one, with no voices listed. A speaker that failed to reach the service should, once speech-dispatcher runs at that same address, get through to it and report what is wrong there instead.

The gap is in what happens after a failure. The header of Speaker says that Prepare starts the engine if it has not started, that voicesListed or failed follows, and that starting again after a failure tries again. The test for a missing service makes one QtSpeaker, calls Say once and checks that the first failure is NoService with a non-empty detail. A speaker that remembered its first failure and repeated it forever would pass that test, yet a user who starts speech-dispatcher would still be told that it cannot be reached.

The obstacle to testing recovery is the Dispatcher helper. Its constructor ends with process_.start(), so the service begins to come up as soon as the object exists. The socket path lives in the helper's own temporary folder, so a test learns the address only when the service is already starting. A test of recovery needs the opposite order: know the address, fail to reach it, then bring the service up at that address.

I therefore separate construction from starting. The constructor still sets the program and its arguments, and a small Start method launches the process. The alternative is to leave Dispatcher alone, fail against some other missing socket, and then change SPEECHD_ADDRESS before the second attempt. That would work for the engine, but it models a user who reconfigures the address, not one who starts the missing service. It would also write to the environment while the speaker's own thread exists, which I prefer to avoid.

Not starting in the constructor raises the question of a Dispatcher that is destroyed without ever having run, which happens if a check fails before Start. The destructor calls terminate, then waitForFinished, and falls back to kill. On a QProcess that is not running, terminate and kill do nothing and waitForFinished returns false at once, so the destructor needs no special case. The existing test without a voice module has to call Start itself, before it waits for Listening, or that wait would run out after 15000 ms.

With two more tests, the same setup would be repeated, so I move two pieces of it into helpers. UseSocket writes SPEECHD_ADDRESS from a socket path, and LinkDummyModule links sd_dummy into a modules folder and returns what QFile::link returns, so the caller still verifies it. For a path such as /tmp/a/none.sock, the present expression gives unix_socket:/tmp/a/none.sock, and UseSocket gives exactly the same value. The existing tests keep their checks.

The first new test asks for Prepare twice with nothing at the socket. It clears the failed spy before each attempt, so the second wait can only be satisfied by a failure that arrives after the spy was emptied. Both attempts must give NoService, and voicesListed must never have been emitted. This also covers Prepare as the entry point for this failure, next to the Say call that the existing test uses.

The second new test builds the Dispatcher without starting it, points the address at its socket and calls Say. No service is there, so the answer must be NoService. Then it calls Start, waits until the socket exists, clears the spy and calls Prepare on the same speaker. Its only module is the dummy one, so a speaker that really tries again reaches the service and reports NoSynthesizer. A speaker that merely repeated its old answer would report NoService a second time, and the comparison would fail. With the present Dispatcher the same sequence would be a race, since the process would already be launching when Say is called.

I choose NoSynthesizer as the sign of recovery rather than a successful reading. Real speech would need a synthesizer module on the machine, and this file already relies on the dummy module to produce a definite answer from a running service. The changed failure is enough to show that the second attempt got through. I also check that began was never emitted, because neither attempt has a voice that could make a sound. Like the existing test that runs a service, this one requires PULSE_SERVER and says so when it is missing.

The timing stays within the limits already in use: 20000 ms for a failure and 15000 ms for the socket. I place failed.clear() after the wait for the socket and directly before Prepare, so that anything still arriving from the first attempt while the test waits is discarded. The one thing I take from the contract of Speaker rather than from this code is that the engine is made anew after a failure, and that is precisely the promise these tests should pin down.

@@ -21,7 +21,6 @@
         process_.setArguments({u"--run-single"_s, u"--communication-method"_s, u"unix_socket"_s, u"--socket-path"_s,
                                socket(), u"--timeout"_s, u"0"_s, u"--log-dir"_s, folder_.path(), u"--pid-file"_s,
                                folder_.filePath(u"pid"_s), u"--module-dir"_s, modules});
-        process_.start();
     }
     ~Dispatcher()
     {
@@ -34,6 +33,8 @@
     Dispatcher(const Dispatcher&) = delete;
     Dispatcher& operator=(const Dispatcher&) = delete;
 
+    // Nothing answers at the socket before this; Listening tells when the socket is there.
+    void Start() { process_.start(); }
     QString socket() const { return folder_.filePath(u"speechd.sock"_s); }
     bool Listening() const { return QFile::exists(socket()); }
 
@@ -41,6 +42,18 @@
     QTemporaryDir folder_;
     QProcess process_;
 };
+
+// Sends the speech engine to the speech-dispatcher at this socket, whether or not one answers there.
+void UseSocket(const QString& path)
+{
+    qputenv("SPEECHD_ADDRESS", (u"unix_socket:"_s + path).toLocal8Bit());
+}
+
+// Puts the dummy output module, which is no synthesizer, into the folder.
+bool LinkDummyModule(const QTemporaryDir& modules)
+{
+    return QFile::link(u"/usr/lib/speech-dispatcher-modules/sd_dummy"_s, modules.filePath(u"sd_dummy"_s));
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     void noServiceWhenSpeechDispatcherDoesNotAnswer()
     {
         QTemporaryDir empty;
-        qputenv("SPEECHD_ADDRESS", (u"unix_socket:"_s + empty.filePath(u"none.sock"_s)).toLocal8Bit());
+        UseSocket(empty.filePath(u"none.sock"_s));
         QtSpeaker speaker;
         QSignalSpy failed(&speaker, &Speaker::failed);
         speaker.Say(1, u"The river was slow."_s);
@@ -60,15 +73,57 @@
         QVERIFY(!failed.front().at(1).toString().isEmpty());
     }
 
+    // Each Prepare is answered, also the one after a failure.
+    void noServiceToldAtEachPrepare()
+    {
+        QTemporaryDir empty;
+        UseSocket(empty.filePath(u"none.sock"_s));
+        QtSpeaker speaker;
+        QSignalSpy failed(&speaker, &Speaker::failed);
+        QSignalSpy listed(&speaker, &Speaker::voicesListed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            failed.clear();
+            speaker.Prepare();
+            QVERIFY(failed.wait(20000));
+            QCOMPARE(failed.front().at(0).value<SpeechFailure>(), SpeechFailure::NoService);
+        }
+        QCOMPARE(listed.size(), 0);
+    }
+
+    // The service starts after the first failure: the same speaker reaches it, and tells what is wrong there.
+    void triesAgainOnceSpeechDispatcherRuns()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run by ctest, whose fixture starts PulseAudio");
+        QTemporaryDir modules;
+        QVERIFY(LinkDummyModule(modules));
+        Dispatcher dispatcher(modules.path());
+        UseSocket(dispatcher.socket());
+        QtSpeaker speaker;
+        QSignalSpy failed(&speaker, &Speaker::failed);
+        QSignalSpy began(&speaker, &Speaker::began);
+        speaker.Say(1, u"The river was slow."_s);
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.front().at(0).value<SpeechFailure>(), SpeechFailure::NoService);
+
+        dispatcher.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(dispatcher.Listening(), 15000);
+        failed.clear();
+        speaker.Prepare();
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.front().at(0).value<SpeechFailure>(), SpeechFailure::NoSynthesizer);
+        QCOMPARE(began.size(), 0);
+    }
+
     // A speech-dispatcher whose only module is the dummy one has no synthesizer.
     void noSynthesizerWithoutAVoiceModule()
     {
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run by ctest, whose fixture starts PulseAudio");
         QTemporaryDir modules;
-        QVERIFY(QFile::link(u"/usr/lib/speech-dispatcher-modules/sd_dummy"_s, modules.filePath(u"sd_dummy"_s)));
+        QVERIFY(LinkDummyModule(modules));
         Dispatcher dispatcher(modules.path());
+        dispatcher.Start();
         QTRY_VERIFY_WITH_TIMEOUT(dispatcher.Listening(), 15000);
-        qputenv("SPEECHD_ADDRESS", (u"unix_socket:"_s + dispatcher.socket()).toLocal8Bit());
+        UseSocket(dispatcher.socket());
         QtSpeaker speaker;
         QSignalSpy failed(&speaker, &Speaker::failed);
         QSignalSpy listed(&speaker, &Speaker::voicesListed);
